The restore sequence tests for an input that cannot be opened check that the run stops, but not the exit status it ends with. They also name just the missing file. Pin down exit status 1, and that a readable mail named after the missing one is not handed to ISH.

InputThatCannotBeOpenedStops starts a run with NONE.TXT and uses EXPECT_THROW to check that a StopRun leaves the sequence. That macro looks at the type of the exception and discards the object. StopRun carries a status member, which main returns as the exit status, so a stop that arrived with status 0 would still pass. A batch file that calls the program would then take the failed run for a good one. The test also names a single file, so it says nothing about a usable mail on the same command line.

I want a helper in SequenceRun that calls start and turns the outcome into the number main would return: 0 when the sequence reaches its end, and stop.status when a StopRun arrives. A try block inside the test would also work, but two tests need the value, and the fixture already holds the code that runs the sequence as main does. The helper catches StopRun and no other type, so a different exception still fails the test. Because a normal end gives 0, expecting 1 also keeps the present demand that the run stops.

For the second gap I add a case with the arguments NONE.TXT and MAIL.TXT, where MAIL.TXT holds a valid ISH text for MEMO.TXT. The sequence scans the named files before it takes the restoring path, so the stop should come before any ISH command. I put the missing name first because the scan probably takes the names in order, and then the log should hold the same kMsg01 line as in the single-file case. I record whether the scripted ISH program is called instead of counting all commands, since that is the precise question and does not depend on what else a stop may start.

With NONE.TXT alone, a StopRun of status 1 and one of status 0 both satisfy the present check; under the new one, the status 0 case fails as 0 against 1. With NONE.TXT and MAIL.TXT, the expected result is exit status 1, the kMsg01 text as the whole rest of the log, and ish_ran still false.

@@ -35,6 +35,17 @@
     // at the second one.
     run.arguments = arguments;
     run_sequence(run);
+  }
+
+  /// As start, but gives the exit status main returns: 0 at the end of the
+  /// sequence, else the status of the stop.
+  int exit_status(const std::vector<std::string>& arguments) {
+    try {
+      start(arguments);
+    } catch (const StopRun& stop) {
+      return stop.status;
+    }
+    return 0;
   }
 
   /// The work log after its separator line, CR LF as "\n".
@@ -149,8 +160,22 @@
 // closing line after it.
 TEST(RestoreSequence, InputThatCannotBeOpenedStops) {
   SequenceRun s;
-  EXPECT_THROW(s.start({"C:\\TOOLS\\ZUV-ISH.EXE", "NONE.TXT"}), StopRun);
+  EXPECT_EQ(s.exit_status({"C:\\TOOLS\\ZUV-ISH.EXE", "NONE.TXT"}), 1);
   EXPECT_EQ(s.lines_after_separator(), format_text(want::kMsg01, {"NONE.TXT", "ReadOpen argv"}));
+}
+
+// The scan stops the run before any restoring, so the readable mail is not handed to ISH.COM.
+TEST(RestoreSequence, AStopHoldsBackTheReadableMailToo) {
+  SequenceRun s;
+  s.memory.add_file("C:\\WORK\\MAIL.TXT", ish_text(dos_header("MEMO.TXT")));
+  bool ish_ran = false;
+  s.memory.on_program("ISH", [&ish_ran](dos::MemoryDos&, std::string_view) {
+    ish_ran = true;
+    return 0;
+  });
+  EXPECT_EQ(s.exit_status({"C:\\TOOLS\\ZUV-ISH.EXE", "NONE.TXT", "MAIL.TXT"}), 1);
+  EXPECT_EQ(s.lines_after_separator(), format_text(want::kMsg01, {"NONE.TXT", "ReadOpen argv"}));
+  EXPECT_FALSE(ish_ran);
 }
 
 }  // namespace
